A DEFINE line cannot carry every quoted value. A value in single quotes is cut at its first blank, so `DEFINE title = 'New York'` stores only `'New` as the title. A value in double quotes stays whole, but blanks around an equals sign inside it are lost. Substituted SQL then comes out broken or altered. When quoted text follows the equals sign of a definition, it should be stored with its inner text exactly as written. Single quotes stay part of the value, and double quotes are still dropped around it. `SplitCommandLineWords` should keep its current results.

CollectDefines takes the text matched by `define_`, closes the blanks around each equals sign, and splits the result into words. Word 0 is the keyword, and each later word goes into `definitions_`. Both preparation steps mishandle quoted values, each in its own way, so I need to treat them together.

The first step is the `ReplaceAll` loop, which turns " =" and "= " into "=" until nothing changes. It works on the whole text and knows nothing about quotes. For `DEFINE cond = "a = 1"` it produces `DEFINE cond="a=1"`, and the splitter then yields `cond=a=1`. The blanks were inside quotes, where a user expects them to survive. In a condition the loss is often harmless, but in a text literal it changes the data being compared.

The second step is the splitter, which gives meaning only to double quotes. A single quote is an ordinary character there, so a blank after it still ends the word. For `DEFINE title = 'New York' limit = 5` the words after the keyword are `title='New`, `York'` and `limit=5`. A reference to `title` would then receive an unbalanced quote, and `York'` becomes a meaningless entry. Single quotes are how SQL writes text, so this is a natural thing to type on a DEFINE line.

The obvious shortcut is to teach `SplitCommandLineWords` about single quotes directly. I don't want that, because the function is public, and the tests call it on its own as a general command-line splitter. Instead I move its body into a file-local `SplitWords` with a `keepSingleQuoted` parameter. The public function passes false and behaves as before, while CollectDefines passes true.

The next question is whether single quotes should be dropped as double quotes are. Today `DEFINE d='x'` stores `'x'` with its quotes, and a script can rely on that when it writes a bare reference where SQL needs a literal. Dropping them would break such scripts, so the quotes remain in the value. Anyone who wants a value with blanks and no quotes already has the double-quoted form.

A single quote also occurs as an apostrophe, so it must not open quoted text everywhere. I accept it only directly after an equals sign, and only when a closing quote follows. Thus `DEFINE who=it's n=2` still gives `who=it's` and `n=2`, and `DEFINE a='x` still gives `a='x`. A value that starts with a stray apostrophe can pair with a later one on the same line. That is inherent in the notation, and I accept it.

Inside single quotes, SQL writes a quote as two quotes, so `SingleQuotedEnd` steps over a doubled quote instead of stopping there. `DEFINE t='it''s me'` therefore becomes one word with both inner quotes kept, which is the spelling the substituted SQL needs. The empty literal `''` also works: its second quote has no third one behind it, so it closes the text. Double quotes within a single-quoted value are kept too, whereas the present splitter strips them, so `a='"x"'` now stores `'"x"'`. That follows from keeping the text as written.

For the blanks, I replace the loop with a single pass in `DropBlanksAroundEquals`. Outside quoted values it gives the same result as the loop: blanks after an equals sign are skipped, and blanks already copied are removed when an equals sign arrives. It handles only the space character, as the loop does, so a tab beside an equals sign still separates words. A quoted value directly after the equals sign is copied untouched, and an unclosed double quote protects the rest of the text, matching the splitter's rule.

One form needs care, namely double quotes around a whole pair, as in `DEFINE "owner = scott"`. The loop turns this into a usable `owner=scott`. If every double-quoted stretch were protected, the stored name would be "owner " with a trailing blank, and lookups would most likely miss it. So double quotes that do not follow an equals sign have their inner text processed by the same function, and this form keeps its present result. The recursion stays shallow because the inner text holds at most the closing quote.

The two functions must agree on where a single-quoted value opens. The pass checks the last character it has written, since in `title = 'New York'` the raw character before the quote is a blank. The splitter runs on the joined text, so it can look at the character directly before the quote. In the second example the pass yields `DEFINE title='New York' limit=5`, and the splitter then gives `title='New York'` and `limit=5`. The first example ends up as `cond=a = 1`.

Storage needs no change. An entry such as `cond=a = 1` contains two equals signs, but StringList splits a pair only at the first one, so the name is `cond` and the value is `a = 1`. The form rules call CollectDefines, then ApplyDefines, then RemainingMacros, so they pick up the fuller values without any change of their own. The introductory comment should mention quoted values, because it currently describes definitions simply as words after the keyword.

A test should pin down both examples through CollectDefines and a substituted reference, including that `limit` is still defined after the quoted title. It should also cover the doubled quote, the unclosed quote, the apostrophe inside a word and the fully quoted pair. Finally, a direct check that `SplitCommandLineWords("x='a b'")` still returns `x='a` and `b'` would guard the separation between the public splitter and the DEFINE rule.

@@ -1,6 +1,7 @@
 /*
  * Expands substitution variables in a borrowed list of lines. CollectDefines scans every line for
- * DEFINE text and stores each word after the keyword as a definition. ApplyDefines then replaces
+ * DEFINE text and stores each word after the keyword as a definition; a quoted value after "="
+ * belongs to one word and keeps its blanks. ApplyDefines then replaces
  * references to defined names in place. RemainingMacros lists the references that are still
  * undefined. ApplyDefines and RemainingMacros see only the definitions built by the last
  * CollectDefines call.
@@ -14,10 +15,56 @@
 TDefinedValuesParser::TDefinedValuesParser(StringList& lines, TAskValueFunction ask)
     : lines_(lines), ask_(std::move(ask)), define_("DEFINE.*", 0, false), reference_("&&([A-Za-z0-9_]+)", 0, false) {}
 
-// Any character at or below a blank separates words, and quotes are dropped while the text inside
-// them is kept. For example, `DEFINE owner="a b"` gives "DEFINE" and "owner=a b", and an unclosed
-// quote takes the rest of the text.
-std::vector<std::string> SplitCommandLineWords(std::string_view text) {
+namespace {
+
+// Position behind the single-quoted text that opens at `pos`, or `pos` itself when it is never
+// closed. A doubled quote inside is an escaped quote, as in an SQL literal, and closes nothing.
+size_t SingleQuotedEnd(std::string_view text, size_t pos) {
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != '\'') continue;
+    if (i + 1 == text.size() || text[i + 1] != '\'') return i + 1;
+    ++i;
+  }
+  return pos;
+}
+
+// "name = value" and "name= value" become "name=value" however many blanks there are. A quoted
+// value directly after the "=" is copied as it stands. Double quotes anywhere else may enclose a
+// whole "name = value" pair, so the text inside them is treated like the rest.
+std::string DropBlanksAroundEquals(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool afterEquals = !out.empty() && out.back() == '=';
+    size_t end = i;
+    if (text[i] == '"') {
+      const size_t close = text.find('"', i + 1);
+      end = close == std::string_view::npos ? text.size() : close + 1;
+    } else if (text[i] == '\'' && afterEquals) {
+      end = SingleQuotedEnd(text, i);
+    }
+    if (end > i && afterEquals) {
+      out += text.substr(i, end - i);
+      i = end;
+    } else if (end > i) {
+      out += '"';
+      out += DropBlanksAroundEquals(text.substr(i + 1, end - i - 1));
+      i = end;
+    } else {
+      const char c = text[i++];
+      if (c == ' ' && afterEquals) continue;
+      while (c == '=' && !out.empty() && out.back() == ' ') out.pop_back();
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Any character at or below a blank separates words, and double quotes are dropped while the text
+// inside them is kept. For example, `DEFINE owner="a b"` gives "DEFINE" and "owner=a b", and an
+// unclosed double quote takes the rest of the text. With `keepSingleQuoted`, a closed single-quoted
+// text directly after "=" belongs to one word too, but keeps its quotes.
+std::vector<std::string> SplitWords(std::string_view text, bool keepSingleQuoted) {
   std::vector<std::string> words;
   size_t i = 0;
   auto isSep = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
@@ -38,7 +85,12 @@
         while (i < text.size() && text[i] != '"') word += text[i++];
         if (i < text.size()) ++i;
       } else {
-        word += text[i++];
+        const bool opens = keepSingleQuoted && text[i] == '\'' && i > 0 && text[i - 1] == '=';
+        size_t end = opens ? SingleQuotedEnd(text, i) : i;
+        // Not a quoted text: take this one character.
+        if (end == i) ++end;
+        word += text.substr(i, end - i);
+        i = end;
       }
     }
     words.push_back(std::move(word));
@@ -46,21 +98,21 @@
   return words;
 }
 
+}  // namespace
+
+// A single quote is an ordinary character here; only DEFINE text gives it a meaning.
+std::vector<std::string> SplitCommandLineWords(std::string_view text) {
+  return SplitWords(text, false);
+}
+
 void TDefinedValuesParser::CollectDefines() {
   definitions_.Clear();
   for (const std::string& line : lines_) {
     size_t start = 0;
     while (start < line.size() && define_.Search(line, start)) {
-      std::string text(define_.Group(0));
+      const std::string text = DropBlanksAroundEquals(define_.Group(0));
       start = define_.MatchEnd();
-      // "name = value" and "name= value" become "name=value" however many blanks there are.
-      for (bool changed = true; changed;) {
-        std::string before = text;
-        text = ReplaceAll(text, " =", "=");
-        text = ReplaceAll(text, "= ", "=");
-        changed = text != before;
-      }
-      std::vector<std::string> words = SplitCommandLineWords(text);
+      std::vector<std::string> words = SplitWords(text, true);
       // Word 0 is the DEFINE keyword itself. Each later word becomes its own entry, so "DEFINE a=1
       // b=2" adds two.
       for (size_t w = 1; w < words.size(); ++w) definitions_.Add(words[w]);
